`removeCopies` and `dropCopy` each spell out the same order-sensitive steps for deleting media rows: wait for the media's jobs to end, read the stored files inside the deleting transaction, delete the rows, and keep the file list for the clean-up afterwards. Only one of them says why the jobs must end first, and the two delete statements are already written differently. A later fix to one could easily miss the other and leave files behind or delete the wrong ones. The sequence should exist once and serve both, with results, errors and order of work unchanged for callers.

Both `removeCopies` and `dropCopy` delete rows of `media`, and both do it by the same protocol. They call `cancelJobs` with `wait` set to true, open a transaction with `inTx`, fill a `StoredFiles` from `storedOf` as the first step of that transaction, delete the rows, and later hand the `StoredFiles` to `afterDrop`. The order matters. A run that commits after the rows are gone, or between the read and the delete, could leave files that no row names any more.

Today that protocol is written out twice. The comment that no run of the media's jobs may commit once their rows are gone stands only in `removeCopies`, while `dropCopy` makes the same call without a word. The delete statements differ too: one uses `id IN (SELECT value FROM json_each(?))` and the other uses `id = ?`. Nothing is wrong with the results, but whoever changes the sequence has to notice that there are two of them, and a slip here costs files on disk.

I put the shared part into one helper, `dropRows`, in the anonymous namespace just before `afterDrop`. It takes the media and an optional piece of work to run in the same transaction, and it answers the `StoredFiles` or the error. The optional work is needed because `removeCopies` has two more writes, `leaveCopies` for each media and the deletion of `bonus` works without files, and both must succeed or fail together with the row delete. `db::TxWork` is already the type for such work, so I need no type of my own and no new include.

The simplest alternative is to let `dropCopy` call `removeCopies` with `force` set. That would change behaviour, because `dropCopy` would then also take the media out of their slots and delete `bonus` works, which it does not do now. Another option is to fold `afterDrop` into the helper as well. That does not fit either: `removeCopies` deletes the source files and collects the paths left over before it calls `afterDrop`, and I want that order to stay. So the helper ends with the transaction, and each caller decides when the files go.

Take `dropCopy` for media 7. At present it waits for the jobs of 7, reads the stored files, runs the delete with 7 bound to `id = ?`, and calls `afterDrop`. With the helper it does the same steps, but the delete receives the list `[7]` through `json_each`, which selects the same single row. Take `removeCopies` with `ids` 3 and 8. At present the transaction reads the stored files, calls `leaveCopies` for 3 and then for 8, deletes the `bonus` works, and deletes the rows for `[3,8]`. The new code runs these in exactly that order, since the optional work sits between `storedOf` and the final delete.

The failure paths need the same care. An error from `leaveCopies` or from either delete still ends the transaction's work with that error. `removeCopies` still puts it into `out.done` and returns `out` at once, and `dropCopy` still returns it before `afterDrop` is reached, so a failed transaction deletes no stored file. `inTx` may run its work more than once when a failure is a passing one. The helper assigns `stored` afresh at the start of each attempt, as both functions do now, so a repeated attempt does not add to an older list.

Because the helper answers a `base::Result<StoredFiles>`, the file list can only be had from a successful removal. Now `stored` is a plain local that exists on the failure path too, and only the early return keeps it from being used. Both signatures stay as they are, so the callers in the replacement, repair and torrent code need no change.

The existing tests call both `removeCopies` and `dropCopy`, and they should pass untouched. If I wanted to pin more, I would make the delete fail inside the transaction and check for both functions that the error comes back, the `media` row is still there and the stem file is still on disk. That is the guarantee the shared sequence exists to give.

@@ -115,6 +115,23 @@
     fs::path up = p.parent_path();
     if (fs::is_directory(up, ec) && fs::is_empty(up, ec)) fs::remove(up, ec);
   }
+}
+
+// Deletes the media's rows in one transaction, after the work given (if any) in the same
+// transaction. Answers the files the rows named, for afterDrop; a failure changes no row.
+base::Result<StoredFiles> dropRows(App& app, const std::vector<int64_t>& media, const db::TxWork& before = nullptr) {
+  // No run of the media's jobs may commit once their rows are gone.
+  cancelJobs(app, media, true);
+  StoredFiles stored;
+  auto rows = inTx(app, [&](db::Tx& tx) -> base::Result<void> {
+    stored = storedOf(app, tx, media);
+    if (before)
+      if (auto r = before(tx); !r) return r;
+    return db::asVoid(
+        tx.exec("DELETE FROM media WHERE id IN (SELECT value FROM json_each(?))", db::jsonString(media)));
+  });
+  if (!rows) return base::fail(rows.error());
+  return stored;
 }
 
 // What follows the deletion of media rows: their chapter pictures, the stem caches, then
@@ -253,26 +270,17 @@
     sources.insert(sources.end(), paths.begin(), paths.end());
   }
 
-  // No run of the media's jobs may commit once their rows are gone.
-  cancelJobs(app, ids, true);
-
   // The rows in one transaction: a failure changes nothing at all.
-  StoredFiles stored;
-  auto rows = inTx(app, [&](db::Tx& tx) -> base::Result<void> {
-    stored = storedOf(app, tx, ids);
+  auto stored = dropRows(app, ids, [&](db::Tx& tx) -> base::Result<void> {
     for (int64_t id : ids)
       if (auto r = leaveCopies(tx, id, 0); !r) return r;
-    auto bonus = tx.exec(
+    return db::asVoid(tx.exec(
         "DELETE FROM works WHERE kind = 'bonus' AND id IN (SELECT value FROM json_each(?)) "
         "AND NOT EXISTS (SELECT 1 FROM file_titles f WHERE f.title_id = works.id)",
-        db::jsonString(titles));
-    if (!bonus) return base::fail(bonus.error());
-    auto del = tx.exec("DELETE FROM media WHERE id IN (SELECT value FROM json_each(?))", idsJSON);
-    if (!del) return base::fail(del.error());
-    return {};
+        db::jsonString(titles)));
   });
-  if (!rows) {
-    out.done = rows;
+  if (!stored) {
+    out.done = base::fail(stored.error());
     return out;
   }
 
@@ -295,7 +303,7 @@
     auto kept = s && s->deleteSources ? s->deleteSources(app, sources) : sources;
     out.left.insert(out.left.end(), kept.begin(), kept.end());
   }
-  afterDrop(app, ids, stored);
+  afterDrop(app, ids, *stored);
 
   if (const HookSeams* h = app.hooks ? &app.hooks->seams : nullptr; h && h->scheduleAges) h->scheduleAges(app, {});
   if (app.memo) forgetKept(app, {"maintenance"});
@@ -306,14 +314,9 @@
 }
 
 base::Result<void> dropCopy(App& app, int64_t media) {
-  cancelJobs(app, {media}, true);
-  StoredFiles stored;
-  auto rows = inTx(app, [&](db::Tx& tx) -> base::Result<void> {
-    stored = storedOf(app, tx, {media});
-    return db::asVoid(tx.exec("DELETE FROM media WHERE id = ?", media));
-  });
-  if (!rows) return rows;
-  afterDrop(app, {media}, stored);
+  auto stored = dropRows(app, {media});
+  if (!stored) return base::fail(stored.error());
+  afterDrop(app, {media}, *stored);
   return {};
 }
 
